The test for marlowen-report under its least address space promises that the earlier report stays as it was, but compares only the report's index.html. A refused run that damaged, removed or added another file in the report folder would pass. The test should hold the files of the whole folder to that promise.

The comment above ReportBelowItsLeastAddressSpaceSaysSo says that the report before the refused run stays as it was. The test, however, reads one file, index.html in mathexam-report, into before and compares that file again after each limit. Nothing it compares says anything about the rest of the folder, so the check is narrower than the promise.

Take the run at 90 MB and suppose that it cut another file of the folder down to zero bytes, or left a half-written one beside index.html. At present before and the second readFile(page) hold the same text, so the comparison passes. If I compare a map from relative path to bytes for the whole folder, a shortened file gives a different value, and a deleted or additional file gives a different set of keys. In each case the two maps are unequal and the test fails. When the folder is untouched, the maps are equal at 90, 110 and 130 MB alike.

I prefer contents to a list of names or sizes, because a file rewritten at the same length would slip past those. An empty folder would also compare equal to itself, so the test should first assert that the snapshot contains index.html. That keeps the page which is checked today explicitly within the comparison. The snapshot covers regular files, the hidden ones included, but an added empty directory does not show up in it.

EXPECT_EQ on two such maps would print file contents on failure, and a report may well hold binary pictures, so I compare with == inside EXPECT_TRUE and print the limit. The cost is that a failure no longer shows the differing text of the page. The helper belongs inside the MARLOWEN_REPORT_PROGRAM block, since otherwise a build without that program would have an unused function. The program should already pass, because it is meant to end at once with its message, before it touches the report.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,18 @@
 #endif
 
 #ifdef MARLOWEN_REPORT_PROGRAM
+// The bytes of every regular file below `dir`, hidden ones too, by the
+// file's path relative to `dir`.
+std::map<std::string, std::string> fileContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      contents[fs::relative(entry.path(), dir).string()] = testing::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 // Under the least address space a report is drawn in, marlowen-report ends
 // at once with a message, never with a signal, and the report before it
 // stays as it was.
@@ -132,15 +145,17 @@
   }
   ASSERT_EQ(testing::runProgram(MARLOWEN_BATCH_PROGRAM, {"--yes", "list.txt"}, dir.path()).exitStatus, 0);
   ASSERT_EQ(testing::runProgram(MARLOWEN_REPORT_PROGRAM, {"mathexam.qv"}, dir.path()).exitStatus, 0);
-  const fs::path page = dir.path() / "mathexam-report" / "index.html";
-  const std::string before = testing::readFile(page);
+  const fs::path report = dir.path() / "mathexam-report";
+  const std::map<std::string, std::string> before = fileContents(report);
+  ASSERT_TRUE(before.contains("index.html"));
   for (const std::uint64_t limit : {90 * megabyte, 110 * megabyte, 130 * megabyte}) {
     const testing::ChildResult result = runLimited(MARLOWEN_REPORT_PROGRAM, {"mathexam.qv"}, dir.path(), limit);
     EXPECT_EQ(result.signal, 0) << limit;
     EXPECT_EQ(result.exitStatus, 1) << limit;
     EXPECT_EQ(result.err, "marlowen-report: not enough memory: a report needs an address space of at least 256 MB, "
                           "and this process may have " + std::to_string(limit / megabyte) + " MB\n");
-    EXPECT_EQ(testing::readFile(page), before) << limit;
+    // Not EXPECT_EQ, which would print the files themselves on a failure.
+    EXPECT_TRUE(fileContents(report) == before) << limit;
   }
 }
 #endif
